A Content-Type such as "text charset=iso-8859-1", with the type "text", no subtype and no ";" before its first parameter, is repaired to a bare "text/plain". The charset is lost, so the body may be decoded wrongly. "text/ charset=iso-8859-1" is not repaired, because "charset" passes for a subtype.

Please keep the parameters in both cases, also when a stray word comes first, as in "text plain charset=iso-8859-1". The repaired value should have the missing ";" in place and the parameters otherwise as written. Values with no parameter ahead of their first ";" should give the same result as today.

The repair in subtype_less_text_type puts "text/plain" in front of whatever follows the first ";" in the rest of the value. That semicolon is the sole evidence it accepts that parameters exist. Without one, rest.find(';') returns npos and the result is the bare type. With one that comes later, everything ahead of it is dropped as a stray word, even if it is a well-formed parameter.

Two inputs show the loss. For "text charset=iso-8859-1" the present result is "text/plain", and it should become "text/plain; charset=iso-8859-1". For "text charset=iso-8859-1; format=flowed" the present result is "text/plain; format=flowed", which keeps the less important parameter and loses the one that decides how the bytes are decoded. It should become "text/plain; charset=iso-8859-1; format=flowed".

The branch after "/" has a related problem. In "text/ charset=iso-8859-1" the token after the slash is "charset", which is not empty, so the function returns std::nullopt and the value stays broken. However, a name followed by "=" and a value is an attribute, since "=" cannot belong to a subtype token. If I test for a parameter before I test for a token, the subtype counts as empty and the repair goes ahead. The check on type still follows, so a type other than "text" gets std::nullopt as before. A value that starts with the slash, such as "/charset=utf-8", has an empty type and is now repaired as well.

I could search for the literal "charset=" instead, but that would miss name, format and the rest, and it would also match inside comments. Cursor already knows tokens and CFWS, so it is the natural place to recognise a parameter: a token, "=", then a token or an opening quote, with CFWS allowed between them. The check works on a copy of the cursor, so the real position does not move. It does not need to parse the value completely, because the text from the attribute onwards is copied as it stands.

The search walks the rest of the value from word to word and stops at the first ";". This limit keeps the change additive: if no parameter stands ahead of that semicolon, the function returns the semicolon's position, or the end of the text if there is none. "text plain; charset=utf-8" therefore still gives "text/plain; charset=utf-8". If skip_cfws jumps past the limit because a comment holds the semicolon or is never closed, the result is again the one we have today. I prefer that to a new rule for semicolons in comments, which would lose parameters after an unclosed parenthesis.

An attribute without a value must not count. In "text charset=; format=flowed" the "=" is followed by ";", so the check fails and the result stays "text/plain; format=flowed". A quoted value that holds a semicolon improves: "text name=\"a;b\"", with plain quotes in the header, now yields the fragment "text/plain;b\"", and it will yield the whole name parameter. Characters that cannot be in a token, such as a comma, are stepped over singly, so "text, charset=utf-8" is recovered too.

Only the separator before the first parameter is supplied. Whatever follows is left as written, as the function already promises for parameters. A value that is nothing but "charset=utf-8" still yields std::nullopt, because its first token is read as the type and is not "text". I leave that alone, since treating any leading attribute as a missing type is a broader decision. The signature does not change, and message.cpp simply takes the repaired string in place of the raw value.

A test should pin down the two parameter examples above, the slash form, a stray word before the parameter and the quoted semicolon. It should also hold the unchanged results: a bare "text", a stray word before a proper ";", an attribute with no value, and "text/html charset=utf-8". The last must still give std::nullopt, because "html" is followed by another word and not by "=".

@@ -1,4 +1,6 @@
 #include "mime/content_type.hpp"
+
+#include <algorithm>
 
 #include "base/util/text.hpp"
 
@@ -73,12 +75,39 @@
     }
     return false;
   }
+  // True when a parameter (attribute "=" value) begins here; does not move.
+  bool at_parameter() const {
+    Cursor ahead = *this;
+    if (ahead.token().empty()) return false;
+    ahead.skip_cfws();
+    if (!ahead.take('=')) return false;
+    ahead.skip_cfws();
+    return ahead.take('"') || !ahead.token().empty();
+  }
+  // Steps over a token or, where none stands, over one character.
+  void skip_word() {
+    if (token().empty() && i_ < s_.size()) ++i_;
+  }
+  size_t pos() const { return i_; }
   std::string_view rest() const { return s_.substr(i_); }
 
  private:
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// Where the parameters begin in `s`, the text after a broken type: at the
+// first ";", or at a parameter that stands before it without a ";" of its
+// own. The size of `s` when it has neither.
+size_t parameters_begin(std::string_view s) {
+  size_t end = std::min(s.find(';'), s.size());
+  Cursor c(s);
+  for (c.skip_cfws(); c.pos() < end; c.skip_cfws()) {
+    if (c.at_parameter()) return c.pos();
+    c.skip_word();
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -90,15 +119,18 @@
   c.skip_cfws();
   if (c.take('/')) {
     c.skip_cfws();
-    if (!c.token().empty()) return std::nullopt;
+    // The attribute of a parameter is no subtype: "text/ charset=utf-8".
+    if (!c.at_parameter() && !c.token().empty()) return std::nullopt;
   }
   if (!type.empty() && !text::iequals_ascii(type, "text")) return std::nullopt;
-  // The parameters, from the first ";" on (what stands between, such as a
-  // stray word, is dropped with the broken type).
-  std::string_view rest = c.rest();
-  size_t semi = rest.find(';');
+  // The parameters, with the ";" before them supplied when it is missing
+  // (what stands between, such as a stray word, is dropped with the broken
+  // type).
+  std::string_view params = c.rest();
+  params.remove_prefix(parameters_begin(params));
   std::string out = "text/plain";
-  if (semi != std::string_view::npos) out += rest.substr(semi);
+  if (!params.empty() && params.front() != ';') out += "; ";
+  out += params;
   return out;
 }
 
